When a node's rotation stream ends in an incomplete five-word record, BuildModel can place the node's events at the wrong key data words, and a non-finite value among the leftover words fails the finite-number test. Leftover words should affect neither, so that good keys and events load correctly.

The packing loop takes a rotation record only while `r + 5 <= aStream2.size()`, so an incomplete record at the end adds nothing to `m_anKeyData`. The event offsets do not follow that rule. They add `3 * W2 / 5`, which multiplies before it divides and so counts part of the record that was not packed. The finite test also reads every word of `aStream2`, including the leftover ones that are then thrown away.

Take 8 position words, 12 rotation words and an event offset of 2. Two records are packed into 6 words, so the event data starts at word 14 and the entry belongs at 16. The present expression gives 36 / 5 = 7 and stores 17, one word too far. With 14 rotation words it adds 8 and stores 18. With 10 words it gives 16, and with 11 it also gives 16 because the division happens to round down to 6. Under the new lines all four lengths give 16. If word 11 of a 12-word stream is a NaN, `bFinite` becomes false today although no key uses that word; with the new lines it stays true.

I cut the stream to whole records once, in `aRecords`, and derive `nPacked` from it. The reserve, the finite test, the packing loop and the event offset then all rest on the same length. Rewriting just the offset as `W2 / 5 * 3` would correct the shift, but the leftover words would still decide whether the keys count as finite. I do not trim `aStream2` where it is fetched, because the streams are probably also tested for being empty there, and a stream of fewer than five words should still take the same path. Refusing the node outright would be harsher than the existing loop, which already skips the tail.

For streams made of whole records, both expressions agree and the results stay the same. Whether `ReadInsFile` lets an incomplete record through still has to be checked, but a model built in memory can probably carry one. A test should load a node with 12 rotation words and an event, and expect the event offset to fall on the first word after the packed keys plus its own offset. A second case should put a NaN in the leftover words and expect the tracks to be kept, while a NaN inside a whole record must still fail the finite test.

@@ -592,22 +592,24 @@
         {
             auto t = std::make_shared<SNodeTracks>();
             const uint32_t W1 = uint32_t(aStream1.size());
-            const uint32_t W2 = uint32_t(aStream2.size());
-            t->m_anKeyData.reserve(aStream1.size() + aStream2.size() / 5 * 3 + aStream3.size());
+            // The whole five-word records of the rotation stream. An incomplete record at its end is
+            // neither tested nor packed, and takes no room before the events.
+            const std::span<const uint32_t> aRecords = aStream2.first(aStream2.size() / 5 * 5);
+            const uint32_t nPacked = uint32_t(aRecords.size() / 5 * 3);
+            t->m_anKeyData.reserve(aStream1.size() + nPacked + aStream3.size());
             t->m_anKeyData.assign(aStream1.begin(), aStream1.end());
             // Position and rotation words are tested as floats before packing. Event words are not
             // tested.
             bool bFinite = true;
             for (uint32_t w : aStream1)
                 bFinite &= std::isfinite(WordFloat(w));
-            for (uint32_t w : aStream2)
+            for (uint32_t w : aRecords)
                 bFinite &= std::isfinite(WordFloat(w));
-            // An incomplete record at the end of the stream is not packed.
-            for (size_t r = 0; r + 5 <= aStream2.size(); r += 5)
+            for (size_t r = 0; r < aRecords.size(); r += 5)
             {
                 SPackedRotationKey key;
-                PackRotationKey(&key, WordFloat(aStream2[r]), WordFloat(aStream2[r + 1]), WordFloat(aStream2[r + 2]),
-                                WordFloat(aStream2[r + 3]), WordFloat(aStream2[r + 4]));
+                PackRotationKey(&key, WordFloat(aRecords[r]), WordFloat(aRecords[r + 1]), WordFloat(aRecords[r + 2]),
+                                WordFloat(aRecords[r + 3]), WordFloat(aRecords[r + 4]));
                 t->m_anKeyData.insert(t->m_anKeyData.end(), key.m_anW, key.m_anW + 3);
             }
             t->m_anKeyData.insert(t->m_anKeyData.end(), aStream3.begin(), aStream3.end());
@@ -626,10 +628,10 @@
                 // = 11.
                 t->m_aRotation.push_back({e.m_nOffset / 5 * 3 + W1, e.m_nCount});
             }
-            // Events lie behind both other parts. With 8 position words and 10 rotation words,
-            // offset 2 becomes 2 + 8 + 6 = 16.
+            // Events lie behind both other parts. With 8 position words and 10 to 14 rotation words
+            // (two whole records), offset 2 becomes 2 + 8 + 6 = 16.
             for (const auto& e : f.GetTable(s, e_InsStreamEvent))
-                t->m_aEvents.push_back({uint32_t(uint64_t(e.m_nOffset) + W1 + 3 * W2 / 5), e.m_nCount});
+                t->m_aEvents.push_back({uint32_t(uint64_t(e.m_nOffset) + W1 + nPacked), e.m_nCount});
             // The reason to print if one of the tests above failed. CheckNodeTracks gets its
             // address and can put its own in place.
             const char* szWhy = bFinite ? "rotation key offset not on a record" : "a key is not a finite number";
